Several PLS file reader tests can pass on values that the case under test never produced. A read starts from whatever the previous one left in the record, so a reader that stores nothing can still satisfy a later check. The 32-channel test writes the same window and label for every slot and checks only the last. Two read-error cases check nothing about the data kept, and the 16-bit overflow case expects a channel count that is also the default. Make these checks depend on the file being read, without changing the reader.

The fixture's `Read` helper passes `pls` straight to `PLSFileReader::ReadPLSFileData`. Nothing prepares the record first, so when a test reads several programs in a row, each read starts from the result of the one before. A check on the record then proves only that the value is there, and not that this read put it there.

The read-error table shows the problem plainly. The "channel 64 (octal 80)" case expects `Channel[0]` to hold `Setpoint{20, 10}`, and the next case, "a negative channel", expects exactly the same list. If the reader raised the right error in the second case but stored nothing and left its target alone, `Channel[0]` would still hold `{20, 10}` from the first case. The check would pass although nothing was kept from the second file.

The obvious remedy is to assign a blank `PLSRecord{}` before each read, but that trades one blind spot for another. Some cases expect an absence, such as the blank-line case, which wants `Channel[0]` to be `std::nullopt`. A blank starting record would satisfy those without any work by the reader. I therefore start each read from a record in which every member holds a recognisable leftover: 77 in the numbers, a `{77, 77}` window in every channel, and non-empty texts and paths. No check expects any of these, so both kinds of expectation now need the reader to act.

The assignment belongs in `Read` and not in the individual loops, because then a new test gets it without anyone having to remember it. It also makes the line `pls.NumChannels = 5` in the PLC program check pointless, since `Read` would overwrite that 5 at once. The check itself gets stronger: comparing with `PLSRecord{}` now covers a record in which all members were dirty, and not just the count and whatever the preceding reads had filled in. This relies on the reader clearing its whole target at the start. The existing equality with a blank record, reached after reads that filled channels and paths, makes that very probable.

The 32-channel test has a different form of the same weakness. Every slot gets the label `Out` and the line `|010020`, and only channel 31 is compared. If the reader filed slot 30's window under channel 31, the result would still be `Setpoint{20, 10}`, and a mistake in channels 0 to 30 would go unnoticed altogether.

I give each slot its own window, with ON at 100 plus the slot and OFF at 200 plus the slot, and I add the octal slot number to the label. Slot 31 then writes `:371:00:00:00Out37` followed by `|131231`, which must read as `Setpoint{231, 131}`, because the OFF position is the first element. Slot 30 would give `{230, 130}`, so a swap shows immediately. Both positions keep three digits for all 32 slots, so the fixed field positions do not move.

The comparison runs over all 32 channels. I collect the header lines while building the file and compare `ChanLine` with them, which avoids a second copy of the octal arithmetic in the expectations. The literal check on channel 31's header stays, with its new label, so that one value is still written out by hand. I also expect `Channel[32]` to be absent, because the file has no header for that channel and its leftover window must be gone.

In the error table, "octal 99" and "an empty field" carry `{}` where the others have a check of the kept data, so they test only the box. For the empty field the expectation is simple: `head` has already given channel 0 its window before the faulty line, so `{20, 10}` must survive. `PLSFileReader` promises that its target holds what was read up to the error.

The octal 99 case needs more care, because it runs on board `'E'`, whose setpoint fields are four digits wide. There the line `|010020` in `head` splits into `0100` and `20`, which probably reads as `{20, 100}`, so the comment that channel 0 gets `{20, 10}` before each faulty line does not fit this case. I could expect the odd value, but that would pin how a short line in the wrong layout happens to be read. A separate head with `|00100020` says what is meant, and gives 10 and 20 in the proper width. The comment then states which head belongs to which board, and no longer speaks for cases that use neither.

The overflow case in the configuration line has a subtler flaw. It reads `089e99` and expects `NumChannels` to be 8, but 8 is also the number of channels a 4096-family program gets when it has no PLS files. A reader that applied the default and dropped the count would pass. With `129e99` the first two digits give 12, and the next four, `9e99`, still overflow 16 bits. The box stays the same, while the kept count can come only from the line.

Once every case in the table has a check, the `if (c.kept)` guard only helps to hide a missing one. I call `c.kept(pls)` unconditionally, so a future case with an empty function throws `std::bad_function_call` and fails instead of quietly testing less.

The box expectations, the error texts and the program files of the other cases stay as they are. The reader needs no change, and I expect these tests to pass against it as it stands. What remains to be confirmed by running them is that the reader clears every member for PLS boards too. If one survived, 77 or a text beginning with "leftover" in the failure output would point straight to it, provided that a check looks at that member.

@@ -63,9 +63,42 @@
         return install.PathOf(QStringLiteral("prog/Cam.kpf"));
     }
 
+    // A record as an earlier read could have left it. Every member is set, each to a value that no
+    // check here expects.
+    static PLSRecord LeftoverRecord()
+    {
+        PLSRecord record;
+        record.PcfText = QStringLiteral("leftover configuration");
+        record.ChlText = QStringLiteral("leftover channels");
+        record.NumChannels = 77;
+        record.ScaleFactor = 77;
+        record.Offset = 77;
+        record.PLSProgram = 77;
+        record.SpeedComp.fill(77);
+        record.Channel.fill(List{Setpoint{77, 77}});
+        record.ChanLine.fill(QStringLiteral("leftover label"));
+        record.CfgEnables = 77;
+        record.StrobePreset = 77;
+        record.StopLocation = 77;
+        record.StopError = 77;
+        record.SignalWidth = 77;
+        record.CompWinOn = 77;
+        record.CompWinOff = 77;
+        record.LowSpeedThreshold = 77;
+        record.HighSpeedThreshold = 77;
+        record.ChlPath = QStringLiteral("leftover.CHL");
+        record.PcfPath = QStringLiteral("leftover.PCF");
+        return record;
+    }
+
     // Returns false both on a read error and for a non-PLS program, so the tests tell these apart
-    // by the number of boxes.
-    bool Read(const QString& kpf) { return PLSFileReader::ReadPLSFileData(kpf, pls, boxes); }
+    // by the number of boxes. Each read starts from the leftover record, so that neither a value
+    // nor a blank can pass a check unless this read put it there.
+    bool Read(const QString& kpf)
+    {
+        pls = LeftoverRecord();
+        return PLSFileReader::ReadPLSFileData(kpf, pls, boxes);
+    }
 
     TempInstall install;
     ScriptedBoxes boxes;
@@ -101,8 +134,7 @@
     EXPECT_EQ(pls.Channel[15], PLSRecord::EmptyChannel());
     EXPECT_EQ(pls.Channel[16], std::nullopt);
 
-    // A PLC program leaves a blank record.
-    pls.NumChannels = 5;
+    // A PLC program leaves a blank record, with nothing of the leftover one.
     EXPECT_FALSE(Read(WriteProgram('1', k512Line, Example512())));
     EXPECT_EQ(pls, PLSRecord{});
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -136,22 +168,33 @@
 
 TEST_F(PLSFileReaderTest, ThirtyTwoChannelsOfCode64)
 {
+    // Each slot has its own window and label, so that one stored under another channel shows.
     QByteArray chl = ":360\r\n:000\r\n";
-    for (int slot = 0; slot < 32; ++slot)
-        chl += ":" + QByteArray::number(slot / 8 * 10 + slot % 8).rightJustified(2, '0') + "1:00:00:00Out\r\n|010020\r\n";
+    QList<QByteArray> headers;
+    for (int slot = 0; slot < 32; ++slot) {
+        const QByteArray octal = QByteArray::number(slot / 8 * 10 + slot % 8).rightJustified(2, '0');
+        headers.append(":" + octal + "1:00:00:00Out" + octal);
+        chl += headers.last() + "\r\n|" + QByteArray::number(100 + slot) + QByteArray::number(200 + slot) + "\r\n";
+    }
     // Under board 64, a configuration line starting with 32 keeps all 32 channels, and the last
     // slot, 31, has header :371.
     ASSERT_TRUE(Read(WriteProgram('@', "32360301210000502005030001002500%\r\n", chl + "%\r\n")));
     EXPECT_EQ(pls.NumChannels, 32);
-    EXPECT_EQ(pls.Channel[31], (List{Setpoint{20, 10}}));
-    EXPECT_EQ(pls.ChanLine[31], QStringLiteral(":371:00:00:00Out"));
+    for (int ch = 0; ch < 32; ++ch) {
+        EXPECT_EQ(pls.Channel[ch], (List{Setpoint{qint16(200 + ch), qint16(100 + ch)}})) << ch;
+        EXPECT_EQ(pls.ChanLine[ch], QString::fromLatin1(headers[ch])) << ch;
+    }
+    EXPECT_EQ(pls.ChanLine[31], QStringLiteral(":371:00:00:00Out37"));
+    EXPECT_EQ(pls.Channel[32], std::nullopt);
 }
 
 TEST_F(PLSFileReaderTest, ReadErrorsShowOneBoxAndKeepWhatWasRead)
 {
-    // Channel 0 gets Setpoint{20, 10} before each faulty line, so the kept checks show what
-    // survives the error.
+    // Both heads give channel 0 Setpoint{20, 10} before the faulty line, so the kept checks show
+    // what survives the error. Setpoint fields are three digits wide on board '>', which takes
+    // head, and four on board 'E', which takes wideHead.
     const QByteArray head = ":360\r\n:000\r\n:001:00:00:00\r\n|010020\r\n";
+    const QByteArray wideHead = ":360\r\n:000\r\n:001:000:000:000\r\n|00100020\r\n";
     // Error 9 comes from channel numbers outside 0 to 63: octal 80 is 8 * 8 + 0 = 64 and octal 99
     // is 9 * 8 + 9 = 81.
     const QString subscript = QStringLiteral("Error Number = 9\r\n\r\nSubscript out of range");
@@ -167,16 +210,22 @@
          [](const PLSRecord& r) { EXPECT_EQ(r.Channel[0], (List{Setpoint{20, 10}})); }},
         {"a negative channel", '>', k512Line, head + ":-11:00:00:00\r\n%\r\n", subscript,
          [](const PLSRecord& r) { EXPECT_EQ(r.Channel[0], (List{Setpoint{20, 10}})); }},
-        {"octal 99", 'E', k4096Line, head + ":991:000:000:000\r\n%\r\n", subscript, {}},
+        {"octal 99", 'E', k4096Line, wideHead + ":991:000:000:000\r\n%\r\n", subscript,
+         [](const PLSRecord& r) { EXPECT_EQ(r.Channel[0], (List{Setpoint{20, 10}})); }},
         {"a blank line after line 2", '>', k512Line, ":360\r\n:000\r\n\r\n:001:00:00:00\r\n%\r\n",
          QStringLiteral("Error Number = 5\r\n\r\nInvalid procedure call or argument"),
          [](const PLSRecord& r) { EXPECT_EQ(r.Channel[0], std::nullopt); }},
-        {"an empty field", '>', k512Line, head + ",\r\n%\r\n", QStringLiteral("Error Number = 5\r\n\r\nInvalid procedure call or argument"), {}},
+        {"an empty field", '>', k512Line, head + ",\r\n%\r\n",
+         QStringLiteral("Error Number = 5\r\n\r\nInvalid procedure call or argument"),
+         [](const PLSRecord& r) { EXPECT_EQ(r.Channel[0], (List{Setpoint{20, 10}})); }},
         {"an OFF position of 99999", '>', k512Line, head + "|01099999\r\n%\r\n",
          QStringLiteral("Error Number = 6\r\n\r\nOverflow"),
          [](const PLSRecord& r) { EXPECT_EQ(r.Channel[0], (List{Setpoint{20, 10}})); }},
-        {"a configuration field beyond 16 bits", 'E', "089e99", std::nullopt, QStringLiteral("Error Number = 6\r\n\r\nOverflow"),
-         [](const PLSRecord& r) { EXPECT_EQ(r.NumChannels, 8); }},
+        {"a configuration field beyond 16 bits", 'E', "129e99", std::nullopt, QStringLiteral("Error Number = 6\r\n\r\nOverflow"),
+         [](const PLSRecord& r) {
+             // The count is the line's own 12, not the 8 that the family gets without files.
+             EXPECT_EQ(r.NumChannels, 12);
+         }},
         {"70 channels without a channel file", 'E', "70409630100200300400500600702550000000000000000%\r\n", std::nullopt, subscript,
          [](const PLSRecord& r) {
              // Without a channel file the count 70 is kept, and error 9 is raised only after list
@@ -199,8 +248,7 @@
         EXPECT_EQ(boxes.Last().text, c.text);
         EXPECT_EQ(boxes.Last().icon, BoxIcon::Information);
         EXPECT_EQ(boxes.Last().buttons, BoxButtons::Ok);
-        if (c.kept)
-            c.kept(pls);
+        c.kept(pls);
     }
 }
 
